Several print preview rule tests can pass while the behaviour they describe is broken. The header width check is skipped when the page lacks that line, and the export checks miss a shortened table or a text in the wrong column. The on-demand row source notes reads of column 0 alone and answers rows past its end, and the printed comparison looks at texts but not at position or alignment. These tests should fail in such cases, so that a regression in printing or exporting shows up. The program itself must not change.

The weakness is the same in several tests: a check is worded strictly in its comment, but the code under it accepts more than the comment says. Such a test stays green when the rule it describes breaks, which is worse than having no test, because the rule looks covered. I want to close these gaps in the tests, and nothing in the program has to move.

The orientation test is the clearest case. It loops over the items of the first page and compares the width only inside the branch for `Memo2`. If the page has no item of that name, the branch never runs and the width rule passes without a comparison. I look the item up first, require it with `ASSERT_NE`, and then make the same `EXPECT_NEAR` comparison with the same tolerance of 0.01. The assertion has to be fatal, because the pointer is dereferenced on the next statement.

An empty header text should not make that lookup fail. The layout rules say that unanswered references print empty, so a memo without text is probably still laid out as an item. I therefore see no need to set header texts in this test.

In the export table test, `ASSERT_GE` only guards the loop against reading past the end of `t.rows`. The table has 25 data rows, yet an export holding just the few expected rows would satisfy it. The record count is asked of `rules`, not of `t`, so it does not reveal a short table either. The full length can be computed: the header lines with text, two blank rows if there are any such lines, and then 26 rows for the titles and the data.

With no header lines that gives 26 rows. With "公司" and "期間" set and the second line empty, it gives 2 + 2 + 26 = 30. Today an export cut down to the two listed rows passes the length check in the first case; with the exact length, 2 is compared with 26 and the test stops there. I also look at the last row, whose first cell must begin with "r25c", so that a table of the right length with the wrong ending fails. I test only the beginning of that text because narrow columns are left out, and the first exported cell is then not always column 0.

The test of two sections reads `row[0]` from every exported row and compares only that list. For the second section's first data row it sees "r1c0" and accepts whatever stands beside it, even if "r1c1" and "r1c2" have changed places. Comparing whole rows fixes this, and the expected first column keeps the same thirteen texts in the same order, so nothing that is checked now is lost.

The first section has two columns and the second has three, so I have to allow for short rows. `ExportTable` permits them and lets the writers pad them with empty cells. I therefore bring each row to three cells before comparing, and I first require that no row is longer than three, since `resize` would otherwise cut off a surplus cell without a word. Comparing the raw rows would tie the test to whether the padding happens in the table or in the writer, which is not the rule under test.

`MadeRows` has two faults. It raises `asked` only when `col` is 0, so code that reads column 2 ahead of time leaves the counter at 0 and the claim that no rows are made ahead still passes. It also never looks at `rows_` in `cell()`: with 30 rows, source row 30 answers "r31c0", while the `GridRows` contract asks for an empty text outside the rows or columns. A reader that runs one row too far would get believable text instead of nothing.

I let `asked` hold the row number of each cell that is read, in whatever column, and I return an empty text outside the bounds. A plain counter over all columns would also catch early reads, but the row numbers say which row was touched when the check fails, and a `std::vector<int>` needs nothing that the tests do not already use. The note is taken before the bounds check, so a read outside the source is recorded as well.

This affects the direct read of `titles.cell(2, 30)`, which today relies on column 2 being ignored by the counter. Under the new bookkeeping it records source row 29. I use that: directly after the read, `asked` must equal a list with the single entry 29. This shows that the recording works for a column other than 0, and that handing the table over has read nothing before. Then I clear the list, so that the later check, which has to find it empty, covers just the record count and the building of the export table.

The printed comparison goes through the items of both documents but compares their `text` alone. Two cells reading "r30c2" at different positions, or with different alignment, count as equal. `PreparedItem` has a defaulted `operator==`, which covers the rectangle, frame, font, alignment, row and column, so I compare the whole item. I keep the text comparison next to it, because it prints both texts on failure, whereas a failed comparison of whole items reports merely that they differ; the page and item number go into the message for that reason. Both documents are prepared from the same headers, widths and last column, so equality of the whole item is the right expectation.

I have not run the tests. The points that deserve a look when they run are the exact `asked` list after the direct read and the whole-item comparison, as both demand more of the program than before. If either fails, the source is being read early or the two ways of supplying rows lay out differently, and that would be a finding about the program and not a reason to loosen the test.

@@ -140,13 +140,15 @@
         EXPECT_EQ(pages.pages[0].landscape, c.landscape);
         EXPECT_EQ(pages.pages[0].width > pages.pages[0].height, c.landscape);
         // The header lines span the printable width of the page as printed.
+        const PreparedItem* line = nullptr;
         for (const auto& item : pages.pages[0].items)
-            if (item.objectName == "Memo2") {
-                // The page's width less a margin of 10 mm on either side. In landscape the lines
-                // must therefore grow with the page. The tolerance is for the fractions that
-                // millimetres leave in page units.
-                EXPECT_NEAR(item.rect.width(), pages.pages[0].width - 2 * mmToUnits(10), 0.01);
-            }
+            if (item.objectName == "Memo2") line = &item;
+        // A page that lacks the line must fail, not leave its width unchecked.
+        ASSERT_NE(line, nullptr);
+        // The page's width less a margin of 10 mm on either side. In landscape the lines must
+        // therefore grow with the page. The tolerance is for the fractions that millimetres leave
+        // in page units.
+        EXPECT_NEAR(line->rect.width(), pages.pages[0].width - 2 * mmToUnits(10), 0.01);
     }
 }
 
@@ -269,9 +271,15 @@
         const ExportTable t = rules.exportTable();
         // Counts the left-out columns too, so every row keeps the table's full number of cells.
         EXPECT_EQ(t.columns, int(c.widths.size()));
-        // The expected rows are only the first few, so the export may have more, but it must not
-        // have fewer or the loop would read past its end.
-        ASSERT_GE(t.rows.size(), c.rows.size());
+        // The expected rows are only the first few. The whole export is the header lines with text,
+        // two blank rows if there are any such lines, the title row and the 25 data rows.
+        int above = 0;
+        for (const QString& h : {c.h1, c.h2, c.h3})
+            if (!h.isEmpty()) above++;
+        if (above > 0) above += 2;
+        ASSERT_EQ(t.rows.size(), size_t(above + 26));
+        // The column differs, as narrow ones are left out.
+        EXPECT_TRUE(t.rows.back().front().startsWith("r25c"));
         for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(t.rows[i], c.rows[i]) << i;
         EXPECT_EQ(t.widths, c.exportWidths);
         // Data rows only: neither the titles nor the header lines and blank rows count as records.
@@ -289,29 +297,42 @@
     const ExportTable t = rules.exportTable();
     // The widest section sets the number of columns: 2 and 3 give 3.
     EXPECT_EQ(t.columns, 3);
-    std::vector<QString> first;
-    for (const auto& row : t.rows) first.push_back(row[0]);
-    EXPECT_EQ(first, (std::vector<QString>{"公司", "甲", "", "", "T0", "r1c0", "公司", "乙", "", "", "T0", "r1c0", "r2c0"}));
+    // Whole rows are compared, so a text in the wrong column fails too. A row may be shorter than
+    // the table, its missing cells being empty, but not longer.
+    std::vector<std::vector<QString>> rows;
+    for (auto row : t.rows) {
+        ASSERT_LE(row.size(), 3u);
+        row.resize(3);
+        rows.push_back(row);
+    }
+    const std::vector<std::vector<QString>> expected = {
+        {"公司", "", ""}, {"甲", "", ""}, {"", "", ""}, {"", "", ""},
+        {"T0", "T1", ""}, {"r1c0", "r1c1", ""},
+        {"公司", "", ""}, {"乙", "", ""}, {"", "", ""}, {"", "", ""},
+        {"T0", "T1", "T2"}, {"r1c0", "r1c1", "r1c2"}, {"r2c0", "r2c1", "r2c2"},
+    };
+    EXPECT_EQ(rows, expected);
     // The records of both sections are added up, 1 + 2.
     EXPECT_EQ(rules.exportedRecordCount(), 3);
 }
 
 namespace {
 
-// The data rows of table() made on demand, counting the rows asked for.
+// The data rows of table() made on demand, noting the row of each cell asked for.
 class MadeRows : public GridRows {
 public:
     MadeRows(int columns, int rows) : columns_(columns), rows_(rows) {}
     int rowCount() const override { return rows_; }
     // Here row 0 is the first data row, while table() has its titles there, hence the row + 1:
-    // source row 29 reads "r30", as in the copied table. Counting on column 0 alone makes a row
-    // read across count once.
+    // source row 29 reads "r30", as in the copied table. Every column is noted, so no read goes
+    // unseen. Outside the rows and columns the text is empty, as GridRows asks.
     QString cell(int col, int row) const override {
-        if (col == 0) asked++;
-        return col < columns_ ? QStringLiteral("r%1c%2").arg(row + 1).arg(col) : QString();
-    }
-    // Mutable because cell() is const and still has to count.
-    mutable int asked = 0;
+        asked.push_back(row);
+        if (col < 0 || col >= columns_ || row < 0 || row >= rows_) return QString();
+        return QStringLiteral("r%1c%2").arg(row + 1).arg(col);
+    }
+    // Mutable because cell() is const and still has to note the row.
+    mutable std::vector<int> asked;
 
 private:
     int columns_, rows_;
@@ -342,9 +363,12 @@
     shared.copyGridToReport(titles, -1);
     // The held title row and the source's 30 rows count together.
     ASSERT_EQ(titles.rowCount(), 31);
-    // Table row 30 is row 29 of the source. Reading column 2 leaves the counter alone, so the
-    // check for 0 further down still holds.
+    // Table row 30 is row 29 of the source. It is the only read noted so far, so handing the table
+    // over has read nothing.
     EXPECT_EQ(titles.cell(2, 30), "r30c2");
+    EXPECT_EQ(rows->asked, (std::vector<int>{29}));
+    // Forgets this read, so that the check further down sees only what the export asks for.
+    rows->asked.clear();
     EXPECT_EQ(shared.exportedRecordCount(), copied.exportedRecordCount());
 
     const ExportTable expected = copied.exportTable();
@@ -352,7 +376,7 @@
     EXPECT_TRUE(made.rows.empty());  // nothing made ahead
     // Has to come before the loop and the writers below, which do ask for rows. Up to here,
     // counting records and building the export table have taken none.
-    EXPECT_EQ(rows->asked, 0);
+    EXPECT_TRUE(rows->asked.empty());
     ASSERT_EQ(made.rowCount(), expected.rowCount());
     EXPECT_EQ(made.widths, expected.widths);
     for (int r = 0; r < expected.rowCount(); ++r) EXPECT_EQ(made.row(r), expected.row(r)) << r;
@@ -371,7 +395,13 @@
         // Checked before the items are compared by index, as a shorter list would be read past its
         // end.
         ASSERT_EQ(a.pages[p].items.size(), b.pages[p].items.size()) << p;
-        for (size_t i = 0; i < a.pages[p].items.size(); ++i) EXPECT_EQ(a.pages[p].items[i].text, b.pages[p].items[i].text);
+        for (size_t i = 0; i < a.pages[p].items.size(); ++i) {
+            const PreparedItem& x = a.pages[p].items[i];
+            const PreparedItem& y = b.pages[p].items[i];
+            EXPECT_EQ(x.text, y.text) << p << ", " << i;
+            // The whole item as well: its place, frame, font, alignment, row and column.
+            EXPECT_TRUE(x == y) << p << ", " << i;
+        }
     }
 }
 
